On an absolute time axis that covers many months or years, as when two channels start years apart, the ticks land on arbitrary dates such as 2023/04/03 and 2023/05/23. The spacing is a fixed number of days counted from 1970, so the marks never line up with the calendar and are hard to read. When ticks have to stand more than twenty days apart, they should fall on the first of a month, at regular intervals of months or years. Axes with closer ticks must keep the ticks they have today, and dates stay written as year/MM/DD.

TimeStep works out a raw spacing, which is the span divided by the wanted tick count, and returns the first entry of kTimeSteps that is at least as large. The table ends with 20, 50 and 100 days. Past a hundred days, TimeStep calls DecimalStep on the span in days, so the step becomes 200, 500, 1000 days and so on. Every step is therefore a fixed number of seconds, and Ticks places its marks at multiples of that number counted from midnight 1970.

That suits times of day, because minutes, hours and days all have a constant length. It fails for months and years, which do not. A multiple of 50 or 500 days since 1970 is a round number only to the arithmetic. On the calendar it is an arbitrary date, and the date is exactly what the label shows. A reader cannot tell from such labels where a month or a year begins.

Take an axis that starts at 2023/03/10 00:00:00 and spans 300 days, with a count of 8. The raw spacing is 37.5 days, so the present table gives 50 days. The start is day 19426 since 1970, so the ticks are days 19450, 19500, 19550, 19600, 19650 and 19700. Their labels read 2023/04/03, 2023/05/23, 2023/07/12, 2023/08/31, 2023/10/20 and 2023/12/09. Nothing about them looks regular, although the gaps are all equal.

Longer spans look worse. With one channel starting on 1980/01/01 and a span of 15800 days, a count of 8 gives a raw spacing of 1975 days and a step of 2000 days. The first two ticks are then 1980/12/14 and 1986/06/06. Such a span needs no long recording: the axis covers every channel, so two channels whose headers give starts decades apart are enough.

Adding entries of 30 or 365 days to kTimeSteps would not help. Multiples of 30 days drift through the month, and multiples of 365 days lose a day in each leap year. The step itself has to be counted in calendar months. TimeStep will therefore return a small struct, TimeSpacing, that holds either a fixed number of seconds or a number of months. A year is simply twelve months, so one calendar unit covers both cases.

The changeover sits at twenty days. Up to there I keep the entries of kTimeSteps as they are, so a raw spacing of twenty days or less finds the same step as today and goes through the same loop. Only the 50 and 100 day entries go, together with the multiples of days beyond them. Ten and twenty day steps also ignore the months, but they are shorter than a month, so no whole number of months could replace them at a similar density.

For the months I choose 1, 2, 3, 6 and 12, because each divides a year evenly and the pattern repeats every January. To compare a step with the raw spacing I need its length in days, and I take the shortest stretch it can cover: 28, 59, 90, 181 and 365 days. The average length would be the obvious alternative, but then February could bring two ticks closer together than the raw spacing. With the shortest stretch, the gap between neighbours never falls below what the count asks for, which is also what the fixed steps guarantee.

Past a year, DecimalStep still does the work, but on the span in units of 365 days instead of single days. It yields 2, 5, 10 or 20 years and so on. The case of 2000 days with a count of 5 has a raw spacing of 400 days, so it moves from a step of 500 days to one of 2 years. I cap the result at 1e9 years, because a damaged rate could otherwise produce a step that overflows the month arithmetic, and DateTime holds its year as an int.

Placing the ticks needs a loop of its own, which I put in CalendarTicks. It numbers months from January of year 0, so multiples of 3, 6 or 12 fall on the starts of quarters, half years and years, and a ten year step falls on 1980, 1990 and 2000. The loop begins at the last multiple at or before the origin's month and turns each month number into a day number with DaysFromCivil. That day is at midnight on the first of the month, so the date is exact.

The two ends need care. The first candidate can lie before the origin, either because the step reaches back to an earlier month or because the axis starts in the middle of a month, so a candidate earlier than the origin is skipped. An origin at exactly midnight on the first keeps its tick at 0. The loop stops at the month that contains the end of the axis, and the first day of that month can never lie after the end. Bounding the loop by a month number also means it always finishes.

Under the new rule, the 300 day example compares 37.5 days with 28 and then with 59, so the step is two months. The origin's month is March 2023, whose first day lies before the start and is skipped. The ticks are 2023/05/01, 2023/07/01, 2023/09/01, 2023/11/01 and 2024/01/01, five of them, the first 52 days after the origin. The axis from 1980 has a raw spacing of about 5.4 units of 365 days, so it gets a ten year step and ticks on 1 January of 1980, 1990, 2000, 2010 and 2020.

The labels keep their form. TimeLabel already writes year/MM/DD for steps of a day or more, and I move that expression into DateLabel so that CalendarTicks can use it directly on a day number. Writing only the year and month would be shorter, but it would add a second date format to the same axis type for little gain. PreviewPane.cpp spaces its ticks by the width of WidestLabel, and since the date text does not get longer, that spacing needs no attention.

A caller notices only different tick positions and labels where the raw spacing exceeds twenty days. Sometimes there are also more ticks: a raw spacing of 25 days used to jump to 50 days and now gets one month. Ticks keeps its signature and still gives positions relative to the origin. Any test that pins 50 or 100 day steps would have to follow the new rule, and that still has to be checked in PreviewTests.cpp.

Tests should pin the 300 day example with all five labels and the first offset of 52 days, since it covers both the skipped month and the change of year. The axis from 1980 covers year steps and a tick exactly at the origin. A raw spacing of exactly twenty days should still give twenty day ticks, and one slightly above it should give the first of each month. A span that includes February of a leap year would confirm that the dates stay on the first.

@@ -3,7 +3,9 @@
  * title. The constructor picks the unit: absolute time when every channel has a rate and a
  * readable start, seconds when all have a rate, and samples otherwise. It then takes the origin
  * from the earliest start and the span from the latest end. StartOf and LengthOf place each
- * channel on it, and Ticks chooses a round step from the span and the wanted tick count.
+ * channel on it, and Ticks chooses a round step from the span and the wanted tick count. In
+ * absolute time, steps past twenty days follow the calendar: they are whole months or years, and
+ * their ticks stand on the first of a month.
  */
 #include "ui/TimeAxis.h"
 
@@ -19,12 +21,23 @@
 // Seconds in a day.
 constexpr double kDay = 86400;
 
-// Round steps in seconds, from a millisecond to a hundred days.
+// Round steps in seconds, from a millisecond to twenty days. Longer steps are in kMonthSteps.
 constexpr double kTimeSteps[] = {
     0.001,    0.002,    0.005,     0.01,      0.02,      0.05,      0.1,   0.2,   0.5,
     1,        2,        5,         10,        15,        30,        60,    120,   300,
     600,      900,      1800,      3600,      7200,      10800,     21600, 43200, kDay,
-    2 * kDay, 5 * kDay, 10 * kDay, 20 * kDay, 50 * kDay, 100 * kDay};
+    2 * kDay, 5 * kDay, 10 * kDay, 20 * kDay};
+
+// A step of whole calendar months. `shortestDays` is the fewest days between two of its ticks
+// when they fall on multiples of the step counted from January.
+struct MonthStep {
+    int months;
+    double shortestDays;
+};
+
+// Each divides a year evenly, so the ticks fall on the same months every year. In a common year,
+// January and February have 59 days together, the first quarter 90 and the first half 181.
+constexpr MonthStep kMonthSteps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}};
 
 // 1, 2 or 5 times a power of ten, so that at most about `count` ticks span `span`.
 double DecimalStep(double span, int count) {
@@ -42,22 +55,45 @@
     return 10 * magnitude;
 }
 
-double TimeStep(double span, int count) {
+// The distance between two ticks in absolute time: a fixed number of seconds, or a number of
+// calendar months, which differ in length.
+struct TimeSpacing {
+    double seconds = 0;
+    std::int64_t months = 0; // 0 when the distance is fixed
+};
+
+TimeSpacing TimeStep(double span, int count) {
     // Takes the first table step at least as large as the raw spacing: a span of 3600 s with count
     // 8 gives raw 450, so the step is 600 s.
     const double raw = span / std::max(1, count);
     for (const double step : kTimeSteps) {
         if (step >= raw) {
-            return step;
-        }
-    }
-    // Past a hundred days, the step is a decimal multiple of days: 2000 days with count 5 gives
-    // raw 400 days, so the step is 500 days.
-    return DecimalStep(span / kDay, count) * kDay;
+            return {step, 0};
+        }
+    }
+    // Past twenty days, takes the first month step that covers the raw spacing even where it is
+    // shortest: 300 days with count 8 gives raw 37.5 days, so the step is 2 months.
+    for (const MonthStep& step : kMonthSteps) {
+        if (step.shortestDays * kDay >= raw) {
+            return {0, step.months};
+        }
+    }
+    // Past a year, the step is a decimal multiple of years: 2000 days with count 5 gives raw 400
+    // days, so the step is 2 years. The cap keeps the step of an absurdly low rate within the int
+    // that DateTime has for the year.
+    const double years = std::min(DecimalStep(span / (365 * kDay), count), 1e9);
+    return {0, static_cast<std::int64_t>(std::llround(years)) * 12};
 }
 
 QString TwoDigits(std::int64_t value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The date `days` after 1970/01/01, as year/MM/DD.
+QString DateLabel(std::int64_t days) {
+    const DateTime date = DateFromDays(days);
+    return QString::number(date.year) + QLatin1Char('/') + TwoDigits(date.month) +
+           QLatin1Char('/') + TwoDigits(date.day);
 }
 
 // The date alone for steps of days and at midnight; else the time of day to the step's digits.
@@ -71,9 +107,7 @@
     const std::int64_t ofDay = whole - days * 86400;
     // An exact midnight shows the date, so each day boundary is marked, as year/MM/DD.
     if (step >= kDay || (ofDay == 0 && seconds - static_cast<double>(whole) < 1e-6)) {
-        const DateTime date = DateFromDays(days);
-        return QString::number(date.year) + QLatin1Char('/') + TwoDigits(date.month) +
-               QLatin1Char('/') + TwoDigits(date.day);
+        return DateLabel(days);
     }
     // Hours and minutes are always shown; seconds are added only for steps under a minute.
     QString label = TwoDigits(ofDay / 3600) + QLatin1Char(':') + TwoDigits(ofDay / 60 % 60);
@@ -91,6 +125,33 @@
             QLatin1Char('.') + QString::number(scaled).rightJustified(digits, QLatin1Char('0'));
     }
     return label;
+}
+
+// The month that holds a time, counted from January of year 0, so that multiples of 3, 6 and 12
+// begin quarters, half years and years.
+std::int64_t MonthIndex(double seconds) {
+    const DateTime date = DateFromDays(static_cast<std::int64_t>(std::floor(seconds / kDay)));
+    return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
+}
+
+// Ticks at midnight on the first of every `step`-th month from `origin` to `end`, both in seconds
+// since 1970.
+std::vector<TimeAxis::Tick> CalendarTicks(double origin, double end, std::int64_t step) {
+    std::vector<TimeAxis::Tick> ticks;
+    const std::int64_t first = MonthIndex(origin);
+    // The month that holds the end begins at or before it, so it can still have a tick.
+    const std::int64_t last = MonthIndex(end);
+    for (std::int64_t month = first - first % step; month <= last; month += step) {
+        const std::int64_t days =
+            DaysFromCivil(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+        const double at = static_cast<double>(days) * kDay;
+        // The first multiple can lie before the origin: an axis from 10 March with a step of two
+        // months starts looking at 1 March, and its first tick is 1 May.
+        if (at >= origin) {
+            ticks.push_back({at - origin, DateLabel(days)});
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -172,7 +233,11 @@
         }
         return ticks;
     }
-    const double step = TimeStep(m_span, count);
+    const TimeSpacing spacing = TimeStep(m_span, count);
+    if (spacing.months > 0) {
+        return CalendarTicks(m_origin, m_origin + m_span, spacing.months);
+    }
+    const double step = spacing.seconds;
     // Ticks fall on round times of day, counted from midnight 1970 so that days line up.
     for (double index = std::ceil(m_origin / step - 1e-9); index * step <= m_origin + m_span;
          ++index) {
